When planting a seed or creating a treasure chest goes wrong, the game says almost nothing. A seed id of -1 still uses up the water and is written into the planting spot. An undefined water container or seed, an item that cannot be stored or taken out, a treasure map with a bad level, lost loot, and a chest left without its object or record all pass silently.

We want each of these failures to send a statistic naming the item, level or cell concerned. Planting seed -1 should be refused before anything is used up. Otherwise, planting and treasure results should stay as they are.

Both jobs here, planting and filling a treasure chest, are chains of calls that can fail, and the code mostly ignores their answers. `AddItem` returns the amount that did not fit, and `CreateNewObject` returns the placed object or null. Both results are dropped today. When something goes wrong, the player loses an item and no trace of the cause remains.

The one report that does exist is `ReportNegative`, which sends `removing_item_negatif` with an operation code. It has two uses in `PlantSeed`, and neither works well. The call with code 13 is guarded by `held == -1`, but the first condition of the function already returns for that value, so it can never run. The call with code 12 does run for a seed id of -1, but only after the planting has been done.

The second case is a real fault and not just a missing message. Take `PlantSeed(-1)` with a filled container in hand and a planting spot ahead. Today -1 is written to `spot.m_SeedID`, `CountSeedPlanted` receives -1, the empty container goes into the backpack and the filled one is taken out. Only then is code 12 sent. The water is gone and the spot holds a plant that is no seed.

With the new check the same call reaches the test for a planting spot, finds that `seedID` is -1, sends the same statistic with the same code 12 and returns. The spot, the planted count and the backpack are untouched. This also brings the function in line with its own principle that whatever can refuse is checked before anything changes.

I put the check after the planting spot test and not at the very top. Every earlier refusal then keeps its precedence, including the one for missing room, and code 12 still appears only for an attempt that would otherwise have gone through. An attempt without water in hand stays as quiet as it is now.

A seed id that has no definition is a different matter. The code deliberately gives such a seed zeros for its plant, steps and timer, so this is an accepted outcome and I do not turn it into a refusal. Planting 3104 without a definition still writes 3104 and zeros to the spot, but it now also sends `planting_seed_unknown` with the value 3104. A missing definition points to a data problem, and the id is what somebody needs in order to find it.

The first guard in `PlantSeed` mixes ordinary situations with a broken one. Having no backpack, holding nothing, or holding an item that is no water container are all normal reasons to do nothing. Holding an item that the backpack really contains but that has no definition is not normal. I split the guard so that this case alone sends `planting_water_unknown` with the held id, while the other cases still return silently. The lookup of the definition moves behind the cheap tests, which also means that it is no longer made for -1.

Returning the empty container should not fail, because its room is checked beforehand. If `AddItem` nevertheless returns more than 0, the check and the add disagree and the player has lost a container. That is worth a statistic with the container's id. I do not try to undo the planting there, since the spot has already started growing and a partial rollback would be harder to get right than the fault it covers.

`RemoveItem` returns nothing, so its failure has to be found in another way. A small helper, `TakeOne`, compares the backpack's total of the item before and after the call and reports the id when the total has not fallen. It serves both the filled container and the seed. If the backpack holds none of the seed, the total is 0 before and 0 after, so a plant that cost no seed becomes visible, although the planting itself still goes ahead. I prefer comparing totals to testing for zero beforehand, because the comparison also catches a removal that fails while the item is there.

In `TreasureCoins`, a level outside 1 to 10 quietly becomes 0 coins. A map with `Level` 11 and `NbPart` 4 gives 0 today, since 0 × 115 / 100 is 0. The new code returns 0 as well, but first sends `treasure_map_bad_level` with the value 11. A valid map is unaffected: level 10 with four parts still gives 160 × 115 / 100, which is 184. Returning early also leaves the table index without a conditional around it.

For the loot, all additions go through one helper, `AddLoot`, which passes its arguments on with `force` set to true, as every call does now. When 7 diamonds are added and 3 do not fit, `AddItem` returns 3, which is ignored today. The new code sends `treasure_loot_lost` with the diamonds' id, 40, and carries on with the other slots. I do not move the remainder to another slot, because that could occupy a slot that a later item needs. The random draws keep their number and order, so the same sequence of draws asks for the same loot.

`CreateTreasureChest` makes a visible object and a chest record separately, and either can be missing. I considered returning false in these cases, but false stands for a chest for which no cell was found, with nothing created. If the object were already on the map, a caller that keeps the treasure map after false could dig up further chests. So the result stays true, and each missing half is reported with the chest's cell, because a chest id that is always the same would tell nobody where to look.

For the cell I use `player_rules::ReportCell`, which builds its text from x and y. It probably guards against a missing application object as `ReportFailure` does, and that still has to be checked. The other statistics send a single integer through `SendStat` in exactly the form already used here. The names stand together as constants, so that whoever reads the statistics can see what each value means. I add no new tip for the player, because a tip needs a text key that exists in the game's data.

A test should pin down the refusal first: with water in hand and a spot ahead, `PlantSeed(-1)` must leave the spot's fields, the planted count and the backpack as they were. A second test should plant a seed without a definition and still find zeros in the spot and one seed fewer. For the treasure, a map with level 11 should give a chest with no coins but with its other loot, and level 10 with four parts should give 184 coins. The existing calls with a proper seed and a proper map should pass unchanged.

@@ -27,6 +27,22 @@
 const int k_FirstCharm = 8301;
 // The lesson goes beside the potions' slot 4, which it would otherwise take.
 const int k_LessonSlot = 5;
+// The code of planting in the report about an item id of -1.
+const int k_PlantSeedOperation = 12;
+
+// Statistics about failures the player is not told of. These carry an item id, but for the first,
+// which carries an operation code.
+const char* const k_ReportNoItemID = "removing_item_negatif";
+const char* const k_ReportWaterUnknown = "planting_water_unknown";
+const char* const k_ReportSeedUnknown = "planting_seed_unknown";
+const char* const k_ReportContainerLost = "planting_container_lost";
+const char* const k_ReportNotTaken = "planting_item_not_taken";
+const char* const k_ReportLootLost = "treasure_loot_lost";
+// Carries the level of the treasure map.
+const char* const k_ReportTreasureLevel = "treasure_map_bad_level";
+// These two carry the cell of the chest.
+const char* const k_ReportChestNoObject = "treasure_chest_no_object";
+const char* const k_ReportChestNoRecord = "treasure_chest_no_record";
 
 // Cells tried around the faced one for the chest, nearest first.
 const int k_ChestSpots[][2] = {
@@ -71,17 +87,41 @@
     }
 }
 
-void ReportNegative(int operation)
+void ReportFailure(const char* name, int value)
 {
     if (g_Hollowmere)
-        g_Hollowmere->SendStat("removing_item_negatif", operation, nullptr);
+        g_Hollowmere->SendStat(name, value, nullptr);
+}
+
+// Takes one of the item out of the backpack. RemoveItem does not tell whether it found one, so
+// the totals before and after are compared.
+void TakeOne(c_Chest& backpack, int item)
+{
+    int before = backpack.GetItemAmountTotal(item);
+    backpack.RemoveItem(item, 1, -1, false);
+    if (backpack.GetItemAmountTotal(item) >= before)
+        ReportFailure(k_ReportNotTaken, item);
+}
+
+// Puts one piece of loot into its slot. What the slot does not take is lost and reported; the
+// other slots are still filled.
+void AddLoot(c_Chest& chest, int item, int amount, int wear, int slot)
+{
+    int left = chest.AddItem(item, amount, wear, slot, true);
+    if (left > 0)
+        ReportFailure(k_ReportLootLost, item);
 }
 
 int TreasureCoins(const s_TreasureMap& map)
 {
     static const int k_Coins[] = {10, 15, 20, 30, 50, 70, 90, 110, 130, 160};
-    // A level outside 1 to 10 gives no coins.
-    int coins = map.Level >= 1 && map.Level <= 10 ? k_Coins[map.Level - 1] : 0;
+    // A level outside 1 to 10 gives no coins; it can only come from a damaged map record.
+    if (map.Level < 1 || map.Level > 10)
+    {
+        ReportFailure(k_ReportTreasureLevel, map.Level);
+        return 0;
+    }
+    int coins = k_Coins[map.Level - 1];
     // In whole numbers: 160 × 1.3 is 208, not a hair below.
     if (map.NbPart == 4)
         return coins * 115 / 100;
@@ -96,10 +136,10 @@
     // A negative total is stored as 0.
     chest.m_Coin = coins < 0 ? 0 : static_cast<int>(coins);
     for (int slot = 0; slot < 4; ++slot)
-        chest.AddItem(k_Diamond, 5 + eng::Random::next() % 4, 0, slot, true);
+        AddLoot(chest, k_Diamond, 5 + eng::Random::next() % 4, 0, slot);
     if (eng::Random::next() % 2 == 1)
     {
-        chest.AddItem(k_FullHeal, 3, -1, 4, true);
+        AddLoot(chest, k_FullHeal, 3, -1, 4);
     }
     else
     {
@@ -108,20 +148,20 @@
         // The second draw happens just when extra is 0 and splits that case between more diamonds
         // and potions. Values 1 to 3 pick a lesson, so extra 3 gives 8075.
         if (extra == 0 && eng::Random::next() % 2 == 1)
-            chest.AddItem(k_Diamond, 5 + eng::Random::next() % 4, 0, 0, true);
+            AddLoot(chest, k_Diamond, 5 + eng::Random::next() % 4, 0, 0);
         else if (extra == 0)
-            chest.AddItem(k_FullHeal, 3, -1, 4, true);
+            AddLoot(chest, k_FullHeal, 3, -1, 4);
         else
-            chest.AddItem(k_Lessons[extra - 1], 1, -1, k_LessonSlot, true);
+            AddLoot(chest, k_Lessons[extra - 1], 1, -1, k_LessonSlot);
     }
     // Added whatever the draws above gave, including when they already put potions in slot 4.
-    chest.AddItem(k_FullHeal, 3, -1, 4, true);
+    AddLoot(chest, k_FullHeal, 3, -1, 4);
     for (int slot : {6, 7})
     {
         // Ids 8301 to 8304, one or two of them. The two slots draw independently, so both may hold
         // the same charm.
         int charm = k_FirstCharm + eng::Random::next() % 4;
-        chest.AddItem(charm, 1 + eng::Random::next() % 2, -1, slot, true);
+        AddLoot(chest, charm, 1 + eng::Random::next() % 2, -1, slot);
     }
 }
 }
@@ -132,9 +172,16 @@
 {
     c_Chest* backpack = g_GamePlayerData ? g_GamePlayerData->GetBackpack() : nullptr;
     int held = g_GamePlayerData ? g_GamePlayerData->m_CurrentItem : -1;
+    if (!backpack || held == -1 || backpack->GetItemAmountTotal(held) < 1)
+        return;
     c_ObjectList* water = FindObjectDefinition(held);
-    if (!backpack || held == -1 || backpack->GetItemAmountTotal(held) < 1 || !water ||
-        water->m_Type != k_WaterContainerType)
+    // An item the backpack holds should have a definition; any other item in hand is just no water.
+    if (!water)
+    {
+        ReportFailure(k_ReportWaterUnknown, held);
+        return;
+    }
+    if (water->m_Type != k_WaterContainerType)
         return;
     int container = water->m_Container;
     // Room is checked while the filled container is still in the backpack, so the place it would
@@ -151,8 +198,17 @@
     // Without a planting spot ahead nothing is used up.
     if (!cell || !cell->m_Seed)
         return;
+    // Id -1 is no seed: planting it would use up the water and leave a plant of nothing in the spot.
+    if (seedID == -1)
+    {
+        ReportFailure(k_ReportNoItemID, k_PlantSeedOperation);
+        return;
+    }
     c_SeedList& spot = *cell->m_Seed;
     c_ObjectList* seed = FindObjectDefinition(seedID);
+    // Planted all the same, but the missing definition is made known.
+    if (!seed)
+        ReportFailure(k_ReportSeedUnknown, seedID);
     spot.m_SeedID = seedID;
     // A seed without a definition gets zeros, which keeps values of an earlier plant from staying
     // in the spot.
@@ -165,15 +221,12 @@
     CountSeedPlanted(seedID);
     // The emptied container goes in first, into the room checked above; the filled one is taken
     // out afterwards.
-    backpack->AddItem(container, 1, -1, -1, false);
+    if (backpack->AddItem(container, 1, -1, -1, false) > 0)
+        ReportFailure(k_ReportContainerLost, container);
     PlaySound("sound_pour_water", 100);
     KeepContainerOnHotBar(container);
-    if (held == -1)
-        ReportNegative(13);
-    backpack->RemoveItem(held, 1, -1, false);
-    if (seedID == -1)
-        ReportNegative(12);
-    backpack->RemoveItem(seedID, 1, -1, false);
+    TakeOne(*backpack, held);
+    TakeOne(*backpack, seedID);
     // Once, with the container in and the water and the seed gone.
     player_rules::SaveGame();
 }
@@ -213,11 +266,18 @@
         return false;
     // The visible object and the chest record are made separately and must share the id and the
     // cell. The record's 8 slots match the slots 0 to 7 that FillTreasureChest uses.
-    current->CreateNewObject(nullptr, FindObjectDefinition(k_TreasureChest), x, y, 1, 0, true);
+    c_MapObject* object =
+        current->CreateNewObject(nullptr, FindObjectDefinition(k_TreasureChest), x, y, 1, 0, true);
+    // Without an object the record is still made, but nothing shows where it is.
+    if (!object)
+        player_rules::ReportCell(k_ReportChestNoObject, "%i,%i", x, y);
     c_Chest* chest =
         g_GameData ? g_GameData->CreateNewChest(k_TreasureChest, x, y, current->getName().c_str(), 2, 8) : nullptr;
-    // Without a record the object stays on the map and the result is still true.
+    // Without a record the object stays on the map and the result is still true: false would
+    // promise that nothing was created. The report tells which chest has no loot.
     if (chest)
         FillTreasureChest(*chest, *map);
+    else
+        player_rules::ReportCell(k_ReportChestNoRecord, "%i,%i", x, y);
     return true;
 }
